Two text screen tests cannot catch the faults they are written for. The message layout test expects colours after a message that equal the screen's start colours, and the line clearing test expects a blank next row that was blank already. Both should fail if earlier colours are not restored, or if clearing spills into a neighbouring row or uses the wrong attribute. The driver's behaviour stays as it is.

Both tests have the same weakness: the state before the call already equals the state they expect afterwards. In the layout test, a fresh `TextScreen` starts with attribute 7, light grey on black, and nothing changes that before `ShowMessage`. The check that `screen.attribute()` is 7 therefore holds whether `EndMessageLine` restores the saved colours or simply goes back to the start values. In the clearing test, `Row(8)` is compared with 80 blanks, but the loop only ever fills row 7, so row 8 is blank with or without a spill.

A concrete case for the clearing test is column 41. Suppose `ClearToLineEnd` wrote 80 blanks from the cursor instead of 40. `WriteCharAttr` continues into the next row, so the first 40 cells of row 8 would be overwritten. With the present checks, row 7 still reads as 40 `x` and 40 blanks, row 8 still reads as blank, and the test passes. If row 8 holds 80 `y` beforehand, it would read as 40 blanks and 40 `y`, and the comparison fails. I fill row 6 with `w` for the same reason, so that a clear landing on the row above is noticed too.

The attribute of the blanks is a related gap. The header promises blanks in the current attribute, but the test never reads attributes, and merely adding a check would not help while the screen's attribute and the filled cells are both 7. Setting the colours to 14 on 0 first gives `kYellow` for the cleared cells, while the cells left of the cursor must keep 7. I check all 80 cells of row 7, because the boundary at the cursor is where an off-by-one error would appear. For column 1 every cell must be yellow, and for column 80 just the last one.

For the layout test I give each case its own earlier colours: 15 on 1, which is attribute 0x1F, for layout 0, and 2 on 4, which is 0x42, for layout 4. A driver that always returned to 7 passes today and would fail both cases. Two different pairs also rule out any single fixed value. I compare `foreground()` and `background()` as well as the attribute, since the next colour change or reversal probably starts from those stored values. The row attributes expected on row 25 do not change, because style 7 brings its own yellow and the `x` cells are filled independently of the screen's colours.

I prefer this to separate new tests, because the existing checks already state the right intent and only lack a starting state that can prove them wrong. Reverse stays off in the earlier colours, so the plain yellow expected for the message text does not depend on how a style treats reverse. The driver itself needs no change: its documented behaviour already matches every new expectation.

@@ -50,15 +50,19 @@
 TEST(TextScreenTest, ShowMessageLayouts) {
   struct Case {
     std::uint16_t layout;
+    std::uint16_t foreground, background;  // in use before the message
+    std::uint16_t attribute;
     std::string row;
   } cases[] = {
-      {0, "Hello" + std::string(75, ' ')},
-      {4, "Hello" + std::string(75, 'x')},
+      {0, 15, 1, 0x1F, "Hello" + std::string(75, ' ')},
+      {4, 2, 4, 0x42, "Hello" + std::string(75, 'x')},
   };
   for (const Case& c : cases) {
     ScreenBuffer buffer;
     TextScreen screen(buffer);
     FillRow(buffer, 25, 'x');
+    // Not the start colours, so that a mere reset to those would show.
+    screen.SetColours(c.foreground, c.background, false, false);
     buffer.SetCursorPosition(0, 4, 9);  // another module's cursor at (10, 5)
     screen.ShowMessage(7, c.layout, "Hello");
     EXPECT_EQ(buffer.Row(25), c.row) << "layout " << c.layout;
@@ -67,7 +71,9 @@
     // Cursor and colours are back.
     EXPECT_EQ(buffer.CursorColumn(), 10) << "layout " << c.layout;
     EXPECT_EQ(buffer.CursorRow(), 5) << "layout " << c.layout;
-    EXPECT_EQ(screen.attribute(), 7) << "layout " << c.layout;
+    EXPECT_EQ(screen.attribute(), c.attribute) << "layout " << c.layout;
+    EXPECT_EQ(screen.foreground(), c.foreground) << "layout " << c.layout;
+    EXPECT_EQ(screen.background(), c.background) << "layout " << c.layout;
     EXPECT_EQ(screen.outputMode(), 0) << "layout " << c.layout;
   }
 }
@@ -123,12 +129,22 @@
       {41, std::string(40, 'x') + std::string(40, ' ')},
       {80, std::string(79, 'x') + " "},
   };
+  // Not the attribute FillRow uses, so that the new blanks can be told apart.
+  screen.SetColours(14, 0, false, false);
   for (const Case& c : cases) {
+    // Text on both neighbouring rows, so that a clear that spills over shows.
+    FillRow(buffer, 6, 'w');
     FillRow(buffer, 7, 'x');
+    FillRow(buffer, 8, 'y');
     screen.SetCursor(c.column, 7);
     screen.ClearToLineEnd();
+    EXPECT_EQ(buffer.Row(6), std::string(80, 'w')) << "column " << c.column;
     EXPECT_EQ(buffer.Row(7), c.row) << "column " << c.column;
-    EXPECT_EQ(buffer.Row(8), std::string(80, ' ')) << "column " << c.column;
+    EXPECT_EQ(buffer.Row(8), std::string(80, 'y')) << "column " << c.column;
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(buffer.AttributeAt(column, 7), column < c.column ? 7 : kYellow)
+          << "column " << c.column << " cell " << column;
+    }
     EXPECT_EQ(buffer.CursorColumn(), c.column) << "column " << c.column;
     EXPECT_EQ(buffer.CursorRow(), 7) << "column " << c.column;
   }
